After a run, veritan-gen prints one summary line that gives only the number of management files, delivered files and media. A script that checks a deliverable has to walk the output folders to learn the names, and then guess which files are management files. Please add a `--list FILE` option that writes the medium, kind and path of each management and delivered file in a form that is easy to parse, with `-` meaning standard output. A list that cannot be opened should stop the run before generation starts, and the list must not end up inside the deliverable.

At the end of a run the program holds a complete `GenResult` and reduces it to one sentence. The summary prints `result.managementFiles.size()`, `result.files.size()` and `result.mediaRoots.size()`, and the names behind those counts are then lost. `GenResult` already has what a script needs: `managementFiles` holds '/'-separated paths that exist on every medium, and `files` holds `GenFile` entries with a path and a medium number. The need is purely one of output, so it can be met in the command-line program without touching the generator.

Walking the output folder afterwards is a poor substitute. The walk finds DTD files too, which `GenFile` deliberately leaves out, and it cannot tell a management file from a delivered one without knowing the naming rules of the standard. The generator knows the answer when it returns, so the program should write it down.

I choose tab-separated text with a header row and three columns: medium, kind and path. The kind is either `management` or `delivered`, which are the two groups that `GenResult` keeps. Paths stay exactly as the generator gives them, relative to the medium's root. The medium number stands in its own column, so a reader can find the root without my having to build a second form of the path.

The rows go medium by medium. Management files are on every medium, so `writeList` repeats them for each one, while a delivered file appears only under its own `medium`. The alternative is to print `managementFiles` once, but then each consumer would have to know the rule that they are repeated. With the rows repeated, selecting one medium number gives the management and delivered files of that medium. The loop scans `files` once per medium, which is cheap beside making the pictures, even for a very large deliverable.

Take two media, a `managementFiles` holding only `INDEX_C.XML`, and one delivered file on medium 2. Today the summary says 1 management file and 1 file on 2 medium/media, and nothing more. With `--list files.tsv`, the file holds the header, then `INDEX_C.XML` as `management` for medium 1, the same path as `management` for medium 2, and finally the delivered path with medium 2. That makes four lines, and the summary on standard output keeps its wording.

The timing of the open matters. The program's own comment mentions deliverables of 100,000 photographs, and `Generator.h` says that such runs can take hours. Finding out after `generateDeliverable` that the list path is wrong would waste all of that, so `openList` runs before the call and throws a `std::runtime_error` if the file does not open. It sits inside the existing `try`, so the failure reaches the same `catch` as a generator failure and needs no second way of reporting errors.

The cost of opening early is that an existing list is truncated before generation. If generation then fails, the list stays empty and does not even have a header. I accept that, because an empty file is clearly different from a finished list, whereas a list left over from an earlier run could pass for the result of this one.

A list inside the output folder would be a stray file in the deliverable, which is exactly what a checking tool might complain about. `openList` therefore refuses a path that lies in `options.outDir`, with a message saying that the list must lie outside it. A plain comparison of the two strings is not enough, since `OUT/files.tsv`, `./OUT/files.tsv` and an absolute spelling can all mean the same place. `isInside` makes both paths absolute, applies `weakly_canonical`, and then compares them component by component, so that a folder `OUT2` does not count as being inside `OUT`.

One detail of that comparison needs care. If the output folder is given as `OUT/` and does not exist yet, the normalised path can end in an empty component, which would never match the list's file name. `isInside` therefore drops the empty component by taking `parent_path()` when the folder path has no filename. A consequence of the rule is that using the current folder as the output means the list has to be placed somewhere else, and I think that is right for an option that is new.

For `-`, the rows go to standard output, so the summary sentence must not be mixed in with them. In that case alone it goes to standard error. In every other case, including a run without `--list`, it still goes to standard output with the same text, so a script that reads the summary today is unaffected. The name `-` skips both the folder check and the open, because no file is involved.

After the rows are written I flush the stream and test it. A full disk often shows itself only at the flush, and without the test the program would finish as though the list were complete. The same test covers standard output. The deliverable itself has been made by then, but the requested list is not reliable, so the run should be reported as failed.

Argument parsing follows the `--omit` branch, which takes its value only if another argument exists. With `--list` as the last argument the condition is false, and the word falls through to the later branches, where its leading dash keeps it from being taken as the output folder. An empty value sets `ok` to false; otherwise it would look the same as not asking for a list. The usage text and the comment at the top of the program both describe the options, so both need the new one.

A test should run a small deliverable on two media and check the header, the repeated management rows, and that the number of delivered rows equals the file count in the summary. It should also check that with `-` standard output holds only the list, that a list path in a folder that does not exist fails without creating the output, and that a path inside the output folder is refused, whether or not the folder is written with a trailing slash. A run without `--list` should pin the summary on standard output.

@@ -11,13 +11,20 @@
 //     --omit A,B        top-level folders to leave out   --no-binder     no BINDER.XML
 //     --distinct-pictures N   N distinct pictures per kind, the other files hard links to them (0: all
 //                       distinct); for deliverables of 100,000 photographs
+//     --list FILE       write a list of the management and delivered files, one line per file and medium:
+//                       medium, kind and path, tab-separated. FILE must lie outside OUTPUT-FOLDER; with -
+//                       the list goes to standard output and the summary line to standard error
 
 #include "delivgen/Generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,7 +33,7 @@
     "usage: veritan-gen [--code N] [--photos N] [--documents N] [--media K] [--seed S]\n"
     "                   [--borings N] [--core-photos N] [--sub-folders N] [--ref-drawings N]\n"
     "                   [--width W] [--height H] [--quality Q] [--omit A,B] [--no-binder]\n"
-    "                   [--distinct-pictures N] OUTPUT\n"
+    "                   [--distinct-pictures N] [--list FILE] OUTPUT\n"
     "       veritan-gen --help | --version\n";
 
 int usage() {
@@ -40,11 +47,46 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Whether file is folder itself or lies anywhere below it; neither has to exist yet.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    if (!outer.has_filename()) // "OUT/" ends in an empty component
+        outer = outer.parent_path();
+    const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differs.first == outer.end();
+}
+
+// Opens the file of --list. Called before the deliverable is made, so that a bad name does not cost a
+// long run.
+void openList(std::ofstream& file, const std::string& name, const std::filesystem::path& outDir) {
+    if (isInside(name, outDir))
+        throw std::runtime_error("the list " + name + " must lie outside the output folder");
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot write the list " + name);
+}
+
+// Writes the list medium by medium: the management files, which are on every medium, then the files
+// delivered on that one. Paths are from the medium's root.
+void writeList(std::ostream& out, const veritan::gen::GenResult& result) {
+    out << "medium\tkind\tpath\n";
+    const int media = static_cast<int>(result.mediaRoots.size());
+    for (int medium = 1; medium <= media; ++medium) {
+        for (const auto& path : result.managementFiles)
+            out << medium << "\tmanagement\t" << path << "\n";
+        for (const auto& file : result.files)
+            if (file.medium == medium)
+                out << medium << "\tdelivered\t" << file.path << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     veritan::gen::GenOptions options;
     std::string output;
+    std::string listName; // empty: no list; "-": standard output
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto number = [&](auto& target) {
@@ -92,7 +134,10 @@
             ok = number(options.distinctPictures);
         else if (arg == "--no-binder")
             options.binder = false;
-        else if (arg == "--omit" && i + 1 < argc) {
+        else if (arg == "--list" && i + 1 < argc) {
+            listName = argv[++i];
+            ok = !listName.empty();
+        } else if (arg == "--omit" && i + 1 < argc) {
             std::istringstream list(argv[++i]);
             std::string name;
             while (std::getline(list, name, ','))
@@ -111,8 +156,20 @@
         return usage();
     options.outDir = output;
     try {
+        const bool listToStdout = listName == "-";
+        std::ofstream listFile;
+        if (!listName.empty() && !listToStdout)
+            openList(listFile, listName, options.outDir);
         auto result = veritan::gen::generateDeliverable(options);
-        std::cout << "code " << result.code << " (deliverable of code " << result.mainCode
+        if (!listName.empty()) {
+            std::ostream& list = listToStdout ? std::cout : listFile;
+            writeList(list, result);
+            if (!list.flush())
+                throw std::runtime_error("cannot write the list " + listName);
+        }
+        // The summary must not end up among the rows of a list on standard output.
+        std::ostream& statusOut = listToStdout ? std::cerr : std::cout;
+        statusOut << "code " << result.code << " (deliverable of code " << result.mainCode
                   << "): " << result.managementFiles.size() << " management files, " << result.files.size()
                   << " files on " << result.mediaRoots.size() << " medium/media in " << output << "\n";
     } catch (const std::exception& e) {
